The start layout of the HUD quads is hard to change safely. Each row is a string of bare numbers whose position silently decides which quad it describes, so a dropped or swapped row still compiles and puts the wrong picture on the wrong quad. The right-hand gauges and bar are hand-computed reflections of the left-hand ones, and blend codes 0, 1 and 2 have no names. Rework the layout so that a misplaced or missing row fails the build, mirrored quads follow their left-hand partners, and blend modes are readable. What appears on screen must stay exactly the same.

The layout table is the one place that decides where the twenty HUD quads start, and it relies entirely on the reader. A row is ten positional numbers: texture, blend, four grid coordinates and four texture coordinates. The row's index is its quad number, and the only protection is a comment saying that rows must not be reordered because hud_gauges.cpp addresses quads by literal number.

The compiler does not help with that rule. The array is declared with `kHudQuadCount` elements, so one row too many is an error, but one row too few is legal and the last element is zero-filled. Swapping two rows is legal as well. In both cases the program builds, and the mistake only shows as a wrong picture during play.

Take the row for the tens digit of the hits, at index 6, and suppose it is deleted by accident. Today the units digit moves from index 7 to index 6, every later row moves up by one, and index 19 receives zeros. The fade row has blend 2, so quad 19 would start with blend 0, which is alpha instead of multiply. If each row states its own number, index 6 holds a row that says 7, and a `static_assert` over the table stops the build.

The second weakness is the mirrored quads. The hold gauge runs from 42 to 158, and its partner is written as 278 to 162, which is 320 minus each value. The flash repeats both pairs, and the bars do the same with 33 to 141 and 287 to 179. Anyone who moves the left gauge has to correct four rows and redo the subtraction by hand. I want the right-hand rectangle to be derived from the left-hand one.

So I split a row into named parts: its quad number, the texture, the blend mode, a `GridRect` and a `TexWindow`. `Mirrored` subtracts both x values from `kGridWidth` and leaves y alone. For `kGaugeRect`, which is 42, 158, 17, 49, it returns 278, 162, 17, 49. At a screen width of 800, both the old and the new row put the left vertices at 800 * 278 / 320 = 695 and the right vertices at 800 * 162 / 320 = 405, so the picture stays flipped and in place.

The faces look like another mirrored pair, but they are not. The heroine's face spans 0 to 32 and the enemy's spans 288 to 320, with x0 still smaller than x1, so the second picture is not flipped. Passing the first rectangle through `Mirrored` would give 320 to 288 and turn the enemy's face round. I keep 288 to 320 written out and say so in the row's comment.

The five digit quads follow a grid of their own. Their columns start at 208, 220 and 232, their rows start at 58 and 78, and each cell is 16 units square. `DigitCell` expresses that as 208 + 12 * column and 58 + 20 * row. The tens digit of the hits is column 1, row 0, which gives 220, 236, 58, 74, the same as today. The labels share the y values but have their own widths, so I leave them as plain rectangles instead of bending the helper to fit them.

For the texture coordinates, the gauge, bar and digit windows become one constant each, in place of loose left and right values that every row completes with 0 and 1. The window from 0.02 to 0.98 on both axes appears in six rows, so it gets a name too. All values are the same float literals as before, which matters because the texel edges depend on them.

The blend codes are a contract split over two places. The table writes 0, 1 or 2, and the drawing loop interprets them in an if chain. `HudQuad::blend` is an `int32_t` in the header and other code may well store plain numbers in it, so I do not change its type. I give the values names in an enum with the same numbering, and a small factor table is indexed by it. A row can no longer take a bare integer as its blend, because an `int` does not convert implicitly to the enum.

One piece of behaviour in the chain has to survive. A blend outside 0 to 2 sets no factors, so the quad is drawn with those of the quad before it, and the comment calls this deliberate. `SetBlendFactors` therefore returns early for a negative mode or one at or above `kBlendModeCount`, before it touches the table. A quad with blend 7 drawn after an additive quad keeps `BlendOne` for both factors, as it does now, and the bounds test also prevents a read past the end of the table.

The closing block of the draw sets the source and destination factors to `BlendSrcAlpha` and `BlendInvSrcAlpha`, which are exactly the alpha mode. Calling the same helper with `kBlendAlpha` there keeps that pair of factors in one place. The other states around it stay as they are, since they belong to the pass as a whole and not to the layout.

I considered designated initialisers with a switch from quad number to row, or sorting rows by number at start-up. Both are more machinery than the problem needs. Initialising by index is not available for arrays in C++, and sorting would hide a misplaced row and still need a check for a missing one. Making the table `constexpr` and comparing each stated number with its index catches both mistakes at no runtime cost. It does not catch a wrong texture number or coordinate, and I do not claim that it does.

In `InitHudQuads` only the way the fields are reached changes. The multiplication still comes before the integer division, so grid x 33 on an 800-pixel screen still gives 82 and not 82.5, as the comment there describes. The pairing of vertices 0 and 2 with the left texture edge is untouched, and the enum converts to the `int32_t` field without a cast.

A test should pin the results and not the table's shape. After `InitHudQuads` at a known screen size, it can compare the corners of quads 0 and 1 and of quads 4 and 5 as reflections, check that quad 15 is not flipped, and check the digit positions. For drawing, the recorded source and destination factors of one quad per blend mode, plus one with an unknown blend, cover the helper. The row check needs no runtime test, because a wrong table does not compile.

@@ -15,45 +15,85 @@
 
 namespace {
 
-// One quad of the initial layout on the 320 x 240 grid. x0/tu0 go to the left vertices
-// (top-left, bottom-left), x1/tu1 to the right ones; a mirrored quad has x0 > x1.
+constexpr int kGridWidth = 320, kGridHeight = 240;
+
+// The values of HudQuad::blend, in the order of kBlendFactors.
+enum BlendMode : int32_t { kBlendAlpha, kBlendAdd, kBlendMultiply, kBlendModeCount };
+
+// A place on the 320 x 240 grid. x0 goes to the left vertices (top-left, bottom-left), x1 to the
+// right ones; a mirrored quad has x0 > x1.
+struct GridRect {
+  int x0, x1, y0, y1;
+};
+
+// The part of a texture that a quad shows; tu0 goes with x0 and tu1 with x1.
+struct TexWindow {
+  float tu0, tu1, tv0, tv1;
+};
+
+// One quad of the initial layout.
 struct QuadLayout {
-  int texture, blend;
-  int x0, x1, y0, y1;
-  float tu0, tu1, tv0, tv1;
-};
+  int quad;  // the row's own position, checked below the table
+  int texture;
+  BlendMode blend;
+  GridRect at;
+  TexWindow tex;
+};
+
+// The matching place on the other side of the screen, with the picture flipped.
+constexpr GridRect Mirrored(GridRect r) {
+  return {kGridWidth - r.x0, kGridWidth - r.x1, r.y0, r.y1};
+}
+
+// The cell of one digit: columns hundreds, tens, units; row 0 the hits, row 1 the damage.
+constexpr GridRect DigitCell(int column, int row) {
+  const int x = 208 + 12 * column, y = 58 + 20 * row;
+  return {x, x + 16, y, y + 16};
+}
 
 // Texels 10 and 126 of a 128-texel strip: 116 texels over the 116 grid units from 42 to 158, the
 // length GaugeFill gives a full gauge.
-constexpr float kGaugeTu0 = 0.078125f, kGaugeTu1 = 0.984375f;
+constexpr GridRect kGaugeRect = {42, 158, 17, 49};
+constexpr TexWindow kGaugeTex = {0.078125f, 0.984375f, 0, 1};
 // Texels 1 and 109 of 128, which matches the full bar length of 108 grid units.
-constexpr float kBarTu0 = 0.0078125f, kBarTu1 = 0.8515625f;
-constexpr float kDigitTu1 = 0.0625f;
+constexpr GridRect kBarRect = {33, 141, 25, 29};
+constexpr TexWindow kBarTex = {0.0078125f, 0.8515625f, 0, 1};
+constexpr TexWindow kDigitTex = {0, 0.0625f, 0, 1};
+constexpr TexWindow kInsetTex = {0.02f, 0.98f, 0.02f, 0.98f};
 
 // A row's position is its quad number, and hud_gauges.cpp addresses quads by literal number, so
-// rows must not be reordered.
-const QuadLayout Layout[kHudQuadCount] = {
-    {11, 1, 42, 158, 17, 49, kGaugeTu0, kGaugeTu1, 0, 1},    // hold gauge R
-    {11, 1, 278, 162, 17, 49, kGaugeTu0, kGaugeTu1, 0, 1},   // hold gauge L, mirrored
-    {13, 1, 42, 158, 17, 49, kGaugeTu0, kGaugeTu1, 0, 1},    // flash over 0
-    {13, 1, 278, 162, 17, 49, kGaugeTu0, kGaugeTu1, 0, 1},   // flash over 1, mirrored
-    {12, 1, 33, 141, 25, 29, kBarTu0, kBarTu1, 0, 1},        // heroine's bar
-    {12, 1, 287, 179, 25, 29, kBarTu0, kBarTu1, 0, 1},       // enemy's bar, mirrored
-    {7, 1, 220, 236, 58, 74, 0, kDigitTu1, 0, 1},            // hits, tens
-    {7, 1, 232, 248, 58, 74, 0, kDigitTu1, 0, 1},            // hits, units
-    {14, 1, 248, 280, 58, 74, 0, 0.3125f, 0, 1},             // hit label
-    {7, 1, 208, 224, 78, 94, 0, kDigitTu1, 0, 1},            // damage, hundreds
-    {7, 1, 220, 236, 78, 94, 0, kDigitTu1, 0, 1},            // damage, tens
-    {7, 1, 232, 248, 78, 94, 0, kDigitTu1, 0, 1},            // damage, units
-    {14, 1, 248, 312, 78, 94, 0.3125f, 1, 0, 1},             // damage label
-    {20, 1, 214, 290, 180, 200, 0.02f, 0.98f, 0.02f, 0.98f}, // no enemy left
-    {21, 0, 0, 32, 0, 32, 0.02f, 0.98f, 0.02f, 0.98f},       // heroine's face
-    {22, 0, 288, 320, 0, 32, 0.02f, 0.98f, 0.02f, 0.98f},    // enemy's face
-    {31, 2, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},       // practice window
-    {30, 1, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},       // practice mark
-    {30, 1, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},       // practice mark
-    {0, 2, 0, 0, 0, 0, 0, 0, 0, 0},                          // fade (set by Fade)
-};
+// each row states its number and the build fails when a row stands elsewhere.
+constexpr QuadLayout Layout[kHudQuadCount] = {
+    {0, 11, kBlendAdd, kGaugeRect, kGaugeTex},                        // hold gauge R
+    {1, 11, kBlendAdd, Mirrored(kGaugeRect), kGaugeTex},              // hold gauge L
+    {2, 13, kBlendAdd, kGaugeRect, kGaugeTex},                        // flash over 0
+    {3, 13, kBlendAdd, Mirrored(kGaugeRect), kGaugeTex},              // flash over 1
+    {4, 12, kBlendAdd, kBarRect, kBarTex},                            // heroine's bar
+    {5, 12, kBlendAdd, Mirrored(kBarRect), kBarTex},                  // enemy's bar
+    {6, 7, kBlendAdd, DigitCell(1, 0), kDigitTex},                    // hits, tens
+    {7, 7, kBlendAdd, DigitCell(2, 0), kDigitTex},                    // hits, units
+    {8, 14, kBlendAdd, {248, 280, 58, 74}, {0, 0.3125f, 0, 1}},       // hit label
+    {9, 7, kBlendAdd, DigitCell(0, 1), kDigitTex},                    // damage, hundreds
+    {10, 7, kBlendAdd, DigitCell(1, 1), kDigitTex},                   // damage, tens
+    {11, 7, kBlendAdd, DigitCell(2, 1), kDigitTex},                   // damage, units
+    {12, 14, kBlendAdd, {248, 312, 78, 94}, {0.3125f, 1, 0, 1}},      // damage label
+    {13, 20, kBlendAdd, {214, 290, 180, 200}, kInsetTex},             // no enemy left
+    {14, 21, kBlendAlpha, {0, 32, 0, 32}, kInsetTex},                 // heroine's face
+    {15, 22, kBlendAlpha, {288, 320, 0, 32}, kInsetTex},              // enemy's face, not flipped
+    {16, 31, kBlendMultiply, {0, 16, 0, 16}, kInsetTex},              // practice window
+    {17, 30, kBlendAdd, {0, 16, 0, 16}, kInsetTex},                   // practice mark
+    {18, 30, kBlendAdd, {0, 16, 0, 16}, kInsetTex},                   // practice mark
+    {kFadeQuad, 0, kBlendMultiply, {0, 0, 0, 0}, {0, 0, 0, 0}},       // fade (set by Fade)
+};
+
+// A missing row is found too: it leaves the last element zero-filled, with quad number 0.
+constexpr bool RowsMatchQuadNumbers() {
+  for (int i = 0; i < kHudQuadCount; ++i) {
+    if (Layout[i].quad != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchQuadNumbers(), "a row of Layout is missing or out of place");
 
 // Changes positions only; depth, colour and texture coordinates stay. Left may be greater than
 // right, which mirrors the quad.
@@ -75,6 +115,23 @@
   for (HudVertex& v : g_HudQuads[kFadeQuad].v) v.color = c;
 }
 
+struct BlendFactors {
+  uint32_t src, dest;
+};
+constexpr BlendFactors kBlendFactors[kBlendModeCount] = {
+    {host::BlendSrcAlpha, host::BlendInvSrcAlpha},
+    // Adds to the background, so black texels or a black vertex colour leave it unchanged.
+    {host::BlendOne, host::BlendOne},
+    {host::BlendZero, host::BlendSrcColor},
+};
+
+// Deliberate: a mode outside the table keeps the factors of the quad drawn before.
+void SetBlendFactors(const host::Device3D& d, int32_t mode) {
+  if (mode < 0 || mode >= kBlendModeCount) return;
+  d.setState(host::RenderState::SrcBlend, kBlendFactors[mode].src);
+  d.setState(host::RenderState::DestBlend, kBlendFactors[mode].dest);
+}
+
 }  // namespace
 
 // Needs the screen size and texture 0 to be set beforehand, since both are read here.
@@ -95,16 +152,18 @@
     HudQuad& q = g_HudQuads[i];
     // Integer division drops the fraction: at 800 pixels wide, grid x 33 becomes 82, while GridX
     // in hud_gauges.cpp yields 82.5 for the same position.
-    SetCorners(q, static_cast<float>(w * l.x0 / 320), static_cast<float>(h * l.y0 / 240),
-               static_cast<float>(w * l.x1 / 320), static_cast<float>(h * l.y1 / 240));
+    SetCorners(q, static_cast<float>(w * l.at.x0 / kGridWidth),
+               static_cast<float>(h * l.at.y0 / kGridHeight),
+               static_cast<float>(w * l.at.x1 / kGridWidth),
+               static_cast<float>(h * l.at.y1 / kGridHeight));
     for (int k = 0; k < 4; ++k) {
       HudVertex& v = q.v[k];
       v.z = 0.9f;
       v.rhw = 1;
       v.color = 0xFFFFFFFF;
       v.specular = 0;
-      v.tu = (k == 0 || k == 2) ? l.tu0 : l.tu1;
-      v.tv = k < 2 ? l.tv0 : l.tv1;
+      v.tu = (k == 0 || k == 2) ? l.tex.tu0 : l.tex.tu1;
+      v.tv = k < 2 ? l.tex.tv0 : l.tex.tv1;
     }
     q.texture = l.texture;
     q.blend = l.blend;
@@ -134,18 +193,7 @@
   d.setState(RenderState::CullMode, host::CullNone);
   for (const HudQuad& q : g_HudQuads) {
     if (!q.visible) continue;
-    // Deliberate: a blend outside 0..2 keeps the factors of the quad drawn before.
-    if (q.blend == 0) {
-      d.setState(RenderState::SrcBlend, host::BlendSrcAlpha);
-      d.setState(RenderState::DestBlend, host::BlendInvSrcAlpha);
-    } else if (q.blend == 1) {
-      // Adds to the background, so black texels or a black vertex colour leave it unchanged.
-      d.setState(RenderState::SrcBlend, host::BlendOne);
-      d.setState(RenderState::DestBlend, host::BlendOne);
-    } else if (q.blend == 2) {
-      d.setState(RenderState::SrcBlend, host::BlendZero);
-      d.setState(RenderState::DestBlend, host::BlendSrcColor);
-    }
+    SetBlendFactors(d, q.blend);
     d.setLightMaterial(q.material.handleOn(d));
     // Keeps an out-of-range number from indexing past g_Textures; such a quad is drawn with
     // texture handle 0.
@@ -163,8 +211,7 @@
   d.setState(RenderState::ZEnable, 1);
   d.setState(RenderState::ZWriteEnable, 1);
   d.setState(RenderState::AlphaBlendEnable, 0);
-  d.setState(RenderState::SrcBlend, host::BlendSrcAlpha);
-  d.setState(RenderState::DestBlend, host::BlendInvSrcAlpha);
+  SetBlendFactors(d, kBlendAlpha);
   d.setState(RenderState::TexturePerspective, 0);
   d.setState(RenderState::SpecularEnable, 1);
   d.setState(RenderState::CullMode, host::CullCcw);
